When the covert drama's alarm posts guards, a defender who refuses to join a guard still uses up the door or the turn he was offered. A building can be left short at its doors while willing men go to a later building. Each door and each turn should go to the next defender who actually joins, so that refusals do not thin out the earlier posts.

PostGuards takes the next man from `free` once for each of the building's doors and calls `JoinAgent(guard)` on him, ignoring the outcome. But `JoinAgent` can refuse: it answers an int, the base actor always refuses, and a human has `rallyLockout`, before which it joins no agent and which a rout sets. An alarm often goes up after some fighting, so a defender in that state is quite possible. `next++` moves past him and `k` counts his door as served, although the guard gained no member. The later loop that deals out the rest has the same fault: it sets `placed` and moves on to the next guard even when the man did not join.

Take two buildings with two doors each and the free men A, B, C and D, where A refuses. At present the first building asks A and B and ends with one member, while the second asks C and D and ends with two. No men are left for the second loop to make up the difference. The buildings are probably handled in order of value, so the shortage falls on the more important one. Counting members instead, the first guard passes over A and gets B and C, and the second gets D. If nobody refuses, both ways give two and two, with the same men in the same places.

I measure success by `memberCount` and not by the return value of `JoinAgent`. The dealing loop already compares `memberCount` with `memberCapacity` straight after earlier joins, so the count is already trusted to be current, and it is the very quantity I want to bring up to the door count. A small helper, `FillGuard`, asks men in order until the guard has the wanted number of members, and answers false when the men run out. The door pass wants `doorCount` members; the dealing pass wants one more than the guard has now. Putting refused men back to be asked again is an alternative, but a lockout holds against any agent, so another attempt in the same pass would most likely fail too.

`FillGuard` advances `next` on every request, so it ends even if everyone refuses; the guards then simply stay empty. Room is not exceeded either: the block is allocated for `doorCount + outlineCount` members, the door pass stops at `doorCount`, and the dealing pass still skips a guard that has reached `memberCapacity`. `placed` now means that somebody really joined. If the men run out during a request it may stay false, but by then `next` equals `freeCount`, so the loop is over anyway.

A test should set up the two buildings above, give the first free man a `rallyLockout` later than the current tick, raise the alarm and expect two members and one. A second case with a few spare men, one of them refusing, should show that the guard whose turn it is receives the next willing man. A run without refusals should keep today's distribution.

@@ -71,6 +71,17 @@
 
 constexpr int kMaxGuardPosts = 256;
 
+// Sends the guard the next free men until it has `want` members.  A man may
+// refuse to join (one who has routed does for a while); he is passed over
+// and the next one asked in his place.  False when the men run out first.
+bool FillGuard(CAIAgent* guard, uint32_t want, CAIHuman* const* men, int32_t count, int32_t* next) {
+    while (guard->memberCount < want) {
+        if (*next >= count) return false;
+        men[(*next)++]->JoinAgent(guard);
+    }
+    return true;
+}
+
 void PostGuards(const Defenders& all) {
     for (int32_t i = 0; i < all.count; ++i) all.list[i]->SetFireLight(1);
     CAIHuman* free[kAiMaxLeaders + kAiMaxSoldiers];
@@ -89,17 +100,19 @@
         if (!guard) return;
         guard->AllocateMembers(uint32_t(b->doorCount + b->outlineCount), 1);
         guard->AddTarget(b);
-        for (int32_t k = 0; k < b->doorCount && next < freeCount; ++k) free[next++]->JoinAgent(guard);
+        // A man for every door, as far as the willing ones go.
+        FillGuard(guard, uint32_t(b->doorCount), free, freeCount, &next);
         guards[guardCount++] = guard;
     }
-    // The rest dealt out one at a time to the guards that still have room;
-    // once none has, the rest stay as they are.
+    // The rest dealt out one at a time to the guards that still have room,
+    // a refusal costing no guard its turn; once none has room, the rest stay
+    // as they are.
     while (next < freeCount) {
         bool placed = false;
         for (int32_t g = 0; g < guardCount && next < freeCount; ++g) {
-            if (guards[g]->memberCount >= guards[g]->memberCapacity) continue;
-            free[next++]->JoinAgent(guards[g]);
-            placed = true;
+            CAIAgent* guard = guards[g];
+            if (guard->memberCount >= guard->memberCapacity) continue;
+            if (FillGuard(guard, guard->memberCount + 1, free, freeCount, &next)) placed = true;
         }
         if (!placed) break;
     }
